A damaged line that is longer than a spool line may be is counted differently depending on its line ending. If the line ends in CR LF, the byte count of its damaged run includes the carriage return. For a shorter line the carriage return is left out. The format promises that a spool converted to CR LF reads the same, but these counts come out one byte higher for each over-long line. Make the reported size of an over-long damaged line the same with either ending, however the spool is split into pieces and also where a sparse-file hole falls inside the line.

The header says that a carriage return before the line feed is dropped, so that a spool converted to CR LF reads the same. `Feed` keeps this promise only while the whole line is held in `partial_`. It stores at most `kMaxSpoolLine + 1` bytes of a line and counts the full length in `partialLength_`. The carriage return is removed only if `length == line.size()`, which is false as soon as the line has outgrown the stored bytes. The length of an over-long line therefore still includes its carriage return, and that length probably goes straight into `DamagedRun::bytes`.

Take a line of 70000 `x` characters. With a plain line feed, `partialLength_` is 70000 and so is the length passed on. With CR LF, `partialLength_` is 70001, `partial_` holds 65537 `x` characters, and `line.ends_with('\r')` is false. The length stays 70001 for what is logically the same line. Under the new code the last stored byte is the carriage return, so `length` drops to 70000 and matches the other spelling. `wholeBytes` is computed before that from `partialLength_ + 1`, so it remains 70002 for the CR LF form, as it must, because it measures real file bytes.

The present guard is not careless. The stored start of an over-long line does not end where the line ends, so a carriage return found at its end could come from the middle of the line. Simply removing the length comparison would be wrong in both directions: it would miss the real carriage return in the example above, and it would drop an interior one that happens to be the 65537th byte. What is missing is the line's actual last byte.

The obvious way to keep that byte is a new member in `SpoolReader`, but that means changing the class declaration for one character of state. Looking at the last character of `part` when the line feed arrives does not work either, because `part` is empty when the carriage return ended the previous piece. Instead I let the last of the `kMaxSpoolLine + 1` stored bytes follow the line: once the store is full, that byte is overwritten with the latest one. `KeepPart` does this for text, and the test for a carriage return then needs no length condition.

The overwritten byte is safe to give up. The extra position is used only by lines with more than `kMaxSpoolLine` bytes, and it is overwritten only when the line has more than `kMaxSpoolLine + 1`. Even after losing a carriage return, such a line is still longer than the limit, so it stays damaged whatever its content. A line of 65536 bytes plus a carriage return fits in the store completely, so nothing is overwritten and it is still reduced to 65536 as it is today. The start of a damaged line that is kept to be set aside is probably far shorter than the store, so it should not be affected.

`FeedZeros` has to follow the same rule. `spool_file.cpp` calls it for the holes of a sparse file, and a hole can come after an over-long stretch that ends in a carriage return. If the zeros left the last stored byte alone, 70000 `x` characters, a carriage return, ten zeros and a line feed would lose a carriage return that is not at the end, giving 70010 instead of 70011. So when `count` exceeds the room left, the last byte becomes a zero. A count of zero changes nothing.

Both functions now compute the room as `kKeptOfLine - partial_.size()`. This cannot wrap around, since neither of them lets `partial_` grow past `kKeptOfLine`.

A test should compare the damaged run's `bytes` for an over-long line with LF and with CR LF, and repeat the CR LF case with the carriage return and the line feed in separate pieces. It should also cover 65536 and 65537 bytes before the carriage return, an over-long line with a carriage return as its 65537th byte and more text after it, and the hole case above.

@@ -75,6 +75,19 @@
   return content;
 }
 
+// The bytes kept of a line being read: one more than a line may have, which is enough to tell an
+// over-long one.
+constexpr std::size_t kKeptOfLine = kMaxSpoolLine + 1;
+
+// Adds the next `part` of a line to what is kept of it. Once that is full, its last byte is
+// replaced by the line's latest one, so that what ends the line is known whatever its length.
+// Only over-long lines lose a byte to this, and those are damaged anyway.
+void KeepPart(std::string& kept, std::string_view part) {
+  const std::size_t room = kKeptOfLine - kept.size();
+  kept.append(part.substr(0, room));
+  if (part.size() > room) kept.back() = part.back();
+}
+
 bool IsMark(std::string_view text) {
   return text.size() == 1 && (text[0] == static_cast<char>(SpoolMark::kAccepted) ||
                               text[0] == static_cast<char>(SpoolMark::kRefused) ||
@@ -114,12 +127,9 @@
   while (!piece.empty()) {
     const std::size_t feed = piece.find('\n');
     const std::string_view part = piece.substr(0, feed);
-    // Only kMaxSpoolLine + 1 bytes of a line are kept, which is enough to tell an over-long one,
-    // while partialLength_ counts every byte. A line split across pieces waits here for the next
-    // piece or for Finish.
-    if (partial_.size() < kMaxSpoolLine + 1) {
-      partial_.append(part.substr(0, kMaxSpoolLine + 1 - partial_.size()));
-    }
+    // At most kKeptOfLine bytes of a line are kept, while partialLength_ counts every byte. A line
+    // split across pieces waits here for the next piece or for Finish.
+    KeepPart(partial_, part);
     partialLength_ += part.size();
     if (feed == std::string_view::npos) return;
     piece.remove_prefix(feed + 1);
@@ -129,9 +139,10 @@
     contents_.wholeBytes += partialLength_ + 1;
     std::string_view line = partial_;
     std::uint64_t length = partialLength_;
-    // The carriage return is dropped only when the whole line is held; the kept start of an
-    // over-long line does not end at its real end.
-    if (line.ends_with('\r') && length == line.size()) {
+    // The last byte kept is the line's real last one, even when the line is over-long, so its
+    // carriage return is dropped at any length and a damaged line counts the same bytes with
+    // either line ending.
+    if (line.ends_with('\r')) {
       line.remove_suffix(1);  // CR LF
       --length;
     }
@@ -146,11 +157,13 @@
 }
 
 void SpoolReader::FeedZeros(std::uint64_t count) {
-  const std::uint64_t room =
-      kMaxSpoolLine + 1 - std::min<std::uint64_t>(kMaxSpoolLine + 1, partial_.size());
+  const std::uint64_t room = kKeptOfLine - partial_.size();
   // Only as many zeros as there is room for are stored, but the counted length grows by all of
   // count.
   partial_.append(static_cast<std::size_t>(std::min(count, room)), '\0');
+  // As in KeepPart, the last byte kept is the line's latest: a carriage return before the hole
+  // does not end the line.
+  if (count > room) partial_.back() = '\0';
   partialLength_ += count;
 }
 
